Photographs from cameras and phones often come out sideways or upside down. Such a JPEG stores its rows as the sensor delivered them and records in its Exif data how the picture should be turned or mirrored. The JPEG decoder ignores that record, so the bitmap shows the stored rows as they are. A decoded JPEG should come out the way its Exif orientation says, for all eight orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is absent, damaged or out of range should decode as it does today, not fail.

Today decodeJpeg takes image_width and image_height straight from the header, asks blankDib for a bitmap of that size, and has readRows point libjpeg at the rows of that bitmap from the bottom up. A second loop then exchanges red and blue in place. Nothing on this path asks how the picture is meant to be held. readHeader goes from jpeg_mem_src directly to jpeg_read_header, and libjpeg discards an APP1 marker unless it is told to keep it, so the Exif orientation is gone before anyone could look at it.

The effect is easiest to see on a small picture. Take a JPEG stored 3 wide and 2 high with orientation 6, which means that it must be turned a quarter clockwise. The present code returns a bitmap 3 wide and 2 high with a stride of 12, and the stored top-left pixel lands at byte 12, the left end of the top row. The right result is 2 wide and 3 high with a stride of 8, and that same pixel belongs at the top right, which is byte 19: two rows of 8 bytes, then one pixel of 3.

The first need is therefore to keep the marker. jpeg_save_markers has to run after jpeg_create_decompress and before jpeg_read_header, so it belongs in readHeader, where the setjmp also covers any error it raises. The saved markers live in libjpeg's memory for the current image, and jpeg_finish_decompress releases that memory. The orientation must therefore be read between the header and the rows. That is also when it is needed, because it decides the size of the bitmap.

APP1 is not used by Exif alone; XMP metadata travels in the same marker type. I therefore walk the marker list and accept a block only if it starts with the six-byte Exif signature. After the signature comes a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. Going through libtiff for one short integer would be out of proportion, and this file uses only libjpeg. A small reader that assembles numbers in either byte order is enough: the value bytes 00 06 in an MM block and 06 00 in an II block both give 6.

Metadata is often damaged by other tools, and a picture with intact pixels should not be lost because of it. This fits the decoder's existing attitude that warnings on damaged data are not failures. Every doubtful case therefore falls back to upright: a block shorter than 8 bytes, unknown byte order letters, a directory offset outside the block, an entry of the wrong type, or a value outside 1 to 8. An entry count that promises more than the block holds is cut to what is there, so the complete entries before the end are still examined.

For the pixels, the obvious route is to decode as now and then turn the finished bitmap into a second one. I decide against it because it holds two full bitmaps at once. The default limit of 16 × 2^20 pixels makes that 48 MiB each, and it would add another pass after the colour exchange. Turning in place works for the mirrored cases but is awkward for the quarter turns, where the row length itself changes.

Instead, libjpeg can decode each row into a buffer of one row, and each pixel can then go directly to its final place. Blue and red are exchanged in the same copy, so the separate loop at the end of decodeJpeg disappears. Upright pictures pay for one extra row buffer and a copy, which I consider a fair price for having a single path for every orientation.

The eight cases reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns are then exchanged. Columns run backwards for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. For orientation 6 in the example, the stored pixel at column 0 of row 0 first becomes column 0 of line 1, and the exchange makes it column 1 of line 0, which is the top right as wanted.

The setjmp rule of this file limits where the row buffer may live. readRows must hold no object with a destructor, so decodeJpeg owns the vector and hands down a bare pointer. The placing function never calls libjpeg, so no jump can cross it. The size check in readRows also has to change, because output_width must now be compared with the bitmap's height when the picture is sideways. Without that, every quarter-turned picture that is not square would be reported as Malformed.

The limits keep their meaning. max_side applies to both sides alike and max_pixels to their product, so asking blankDib for the exchanged size should accept and refuse the same pictures. The check still comes before jpeg_start_decompress, and the row buffer is allocated only after it has passed. CMYK and YCCK files are still refused before any of this. What callers will notice is that width and height are exchanged for orientations 5 to 8; any code that compares them with the size in the JPEG header would have to be checked.

Tests should use a small picture that is not square, with a distinct colour in each corner, and decode it with each of the eight orientations, checking the size, the corners and the zero padding. The colours need blocks large enough, or a tolerance, to survive JPEG compression. Both byte orders deserve a case, and so does an XMP block placed before the Exif one. A block cut off in its directory and an orientation of 0 or 9 should give the same bitmap as the file without Exif data.

@@ -1,8 +1,10 @@
 // JPEG through libjpeg. libjpeg reports a fatal error by calling error_exit, which must not
 // return; ours jumps back to the setjmp of the step that was running, so a broken picture is a
 // failed decode and never ends the process.
+#include <algorithm>
 #include <csetjmp>
 #include <utility>
+#include <vector>
 
 // jpeglib.h needs FILE and size_t declared before it.
 // clang-format off
@@ -18,6 +20,14 @@
 // A progressive file may hold any number of scans, each a pass over the whole image; real
 // encoders write a dozen or so. Beyond this the file is taken as hostile.
 constexpr int kMaxScans = 500;
+
+// Cameras store the rows as the sensor gave them and note in an Exif block, kept in an APP1
+// marker, how to show them: 1 is upright, 2 to 8 are the other turns and mirrorings.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+constexpr std::uint32_t kUpright = 1;
 
 struct ErrorManager {
     jpeg_error_mgr manager;  // first, so libjpeg's pointer to it is a pointer to the whole
@@ -52,29 +62,88 @@
     ~Decoder() { jpeg_destroy_decompress(&info); }
 };
 
+// The orientation in an Exif block's TIFF structure; upright when it is damaged or has none.
+std::uint32_t exifOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return kUpright;
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t result = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            result = (result << 8) | tiff[at + (tiff[0] == 'M' ? i : size - 1 - i)];
+        return result;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) return kUpright;
+    const std::size_t entries = number(directory, 2);
+    const std::size_t end = std::min(tiff.size(), directory + 2 + entries * 12);
+    for (std::size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+        if (number(entry, 2) != kOrientationTag) continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == kShortType && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// APP1 also carries other metadata, so the block is known by its signature.
+std::uint32_t orientationOf(const jpeg_decompress_struct& info) {
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        if (data.size() >= std::size(kExifSignature) &&
+            std::equal(std::begin(kExifSignature), std::end(kExifSignature), data.begin()))
+            return exifOrientation(data.subspan(std::size(kExifSignature)));
+    }
+    return kUpright;
+}
+
+// Whether the stored rows are shown as columns.
+bool isSideways(std::uint32_t orientation) { return orientation >= 5; }
+
+// Puts stored row y, red first, where it is shown in the bottom-up bitmap, blue first.
+void placeRow(const std::uint8_t* row, std::uint32_t y, std::uint32_t orientation, Dib24& dib) {
+    const bool sideways = isSideways(orientation);
+    const std::uint32_t width = sideways ? dib.height : dib.width;
+    const std::uint32_t height = sideways ? dib.width : dib.height;
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipped =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (std::uint32_t i = 0; i < width; ++i, row += 3) {
+        std::uint32_t column = mirrored ? width - 1 - i : i;
+        std::uint32_t line = flipped ? height - 1 - y : y;
+        if (sideways) std::swap(column, line);
+        std::uint8_t* pixel = dib.bits.data() +
+                              static_cast<std::size_t>(dib.height - 1 - line) * dib.stride +
+                              static_cast<std::size_t>(column) * 3;
+        pixel[0] = row[2];
+        pixel[1] = row[1];
+        pixel[2] = row[0];
+    }
+}
+
 // The two steps below call setjmp, so they hold no object with a destructor and touch no
 // local after a jump.
 bool readHeader(Decoder& d, std::span<const std::uint8_t> bytes) {
     if (setjmp(d.error.jump) != 0) return false;
     jpeg_create_decompress(&d.info);
     d.info.progress = &d.progress;
+    jpeg_save_markers(&d.info, kExifMarker, 0xFFFF);
     jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     return jpeg_read_header(&d.info, TRUE) == JPEG_HEADER_OK;
 }
 
-// Rows go in bottom-up, as libjpeg gives them, red first; the caller turns them to blue first.
-bool readRows(Decoder& d, Dib24& dib) {
+// Each row is decoded into the caller's buffer, which holds one stored row, and placed from there.
+bool readRows(Decoder& d, std::uint32_t orientation, JSAMPROW row, Dib24& dib) {
     if (setjmp(d.error.jump) != 0) return false;
     d.info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d.info);
-    if (d.info.output_width != dib.width || d.info.output_height != dib.height ||
+    const bool sideways = isSideways(orientation);
+    if (d.info.output_width != (sideways ? dib.height : dib.width) ||
+        d.info.output_height != (sideways ? dib.width : dib.height) ||
         d.info.output_components != 3)
         return false;
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row =
-            dib.bits.data() +
-            static_cast<std::size_t>(dib.height - 1 - d.info.output_scanline) * dib.stride;
+        const std::uint32_t y = d.info.output_scanline;
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1) return false;
+        placeRow(row, y, orientation, dib);
     }
     jpeg_finish_decompress(&d.info);
     return true;
@@ -88,14 +157,15 @@
     if (!readHeader(d, bytes)) return Unexpected{PictureError::Malformed};
     if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK)
         return Unexpected{PictureError::Unsupported};
+    // Read before the rows, since libjpeg frees the saved markers when it finishes.
+    const std::uint32_t orientation = orientationOf(d.info);
     // Checked before libjpeg sizes its own buffers for the image, which start_decompress does.
-    auto dib = blankDib(d.info.image_width, d.info.image_height, limits);
+    auto dib = isSideways(orientation)
+                   ? blankDib(d.info.image_height, d.info.image_width, limits)
+                   : blankDib(d.info.image_width, d.info.image_height, limits);
     if (!dib) return dib;
-    if (!readRows(d, *dib)) return Unexpected{PictureError::Malformed};
-    for (std::uint32_t y = 0; y < dib->height; ++y) {
-        std::uint8_t* pixel = dib->bits.data() + static_cast<std::size_t>(y) * dib->stride;
-        for (std::uint32_t x = 0; x < dib->width; ++x, pixel += 3) std::swap(pixel[0], pixel[2]);
-    }
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(d.info.image_width) * 3);
+    if (!readRows(d, orientation, row.data(), *dib)) return Unexpected{PictureError::Malformed};
     return dib;
 }
 
